The tunnel log tests repeat themselves. The product folder's wide path is spelled out in seven places, and eight checks compose the same read of the log with its stamps replaced. The concurrent writers test takes each line apart with a length check, two substring checks and a digit used as an index, so what it expects has to be worked out from offsets. Please make the tests state each path and each expectation plainly, so that a change to the log's location or line format is easy to follow through. All present checks must stay as strict as they are.

The tests contain two kinds of repetition and one piece of logic that is harder to read than its purpose deserves. The repetition is in the wide path of the product folder and in the expression that reads the log back. The logic is the loop in `ConcurrentWritersGiveWholeLines`. None of this makes a test wrong today, so the aim is only to make the same checks easier to read and to maintain.

I start with the paths. `kLog` and `kOldLog` each spell the full path as a separate literal, `SetUp` spells the product folder again, and the junction test spells the product folder twice and its `logs` subfolder twice. Nothing ties these seven literals together. If the location moved and `SetUp` kept the old spelling, for example, the tests on Windows, where the machine is the real one, would no longer each start from an empty folder, and the resulting failures would point at the log contents rather than at the stale path.

I want each path built from its parent: a product folder, the logs folder below it, the log in that folder, and the older generation as the log's name followed by `.old`. That requires `std::wstring` constants, because a `wchar_t` array cannot be concatenated with a literal by `+`. The constants stand in one translation unit and are initialised in the order in which they are declared, so each one is ready before the next one uses it. The resulting text is character for character what the literals hold now.

The type change is safe for the calls in this file. `TestMachine` takes `const std::wstring&` for `ReadFile`, `WriteFile`, `Exists` and `Remove`, and `FileHeldElsewhere` takes the same type, so an implicit conversion from the array disappears and nothing else changes. `UnwritableLogLosesTheLineSilently` currently wraps `kLog` in `std::wstring(...)` twice in order to append `\blocker`. Once the constant is a string, that wrapper has no purpose, and a local `blocker` makes it plain that the path written at the start is the one checked at the end.

The second repetition is `Unstamped(machine_.ReadFile(kLog))`, which appears in eight places. The test support header that declares `Unstamped` also declares `TunnelLogLines`, documented as exactly that composition for the shared log, and it takes a `TestMachine`. Writing a new fixture method would only add a second name for something that already exists, so I use the existing function. `Unstamped` itself still has a direct use in the rotation test that examines just the tail of the file, so its using declaration remains.

The raw reads must stay raw. Where a rotation test compares `kOldLog` with the bytes saved earlier, the comparison concerns the entire file, stamps included, and replacing the stamps there would weaken it. Those lines keep `machine_.ReadFile`, and only the reads that already went through `Unstamped` change form.

The concurrent test deserves the most thought. Its loop finds each CRLF, cuts out the line, requires a length of 15, compares the first nine characters with `"@ writer "`, compares everything from index 10 with `" line"`, and then uses the character at index 9 as an index into `linesOf`. Together these steps say that the line is one of four known texts, but the reader has to add up the offsets to see it. An unexpected digit is caught only because `at()` throws, which reports an index error instead of the line that caused it.

Counting whole lines by their text says the same thing directly. I build a map of expected lines, one entry per thread with the value `kLinesEach`, build a second map from the file, and compare the two. I considered keeping the vector and comparing each line with a text rebuilt from its digit, but that retains the index arithmetic and the need to guard a line too short to have an index 9. A map needs neither, and it costs only the `<map>` include.

A whole line shows the equivalence. For `"@ writer 2 line"`, the present code passes the length check and both substring checks, then increments `linesOf.at(2)`. The new code increments the entry keyed by that exact text. With four threads writing 50 lines each, the present vector ends as four values of 50, while the new map ends with four keys, each with the value 50, which equals the expected map.

A damaged line shows that strictness is kept. A fragment such as `"@ writer 1 wri"` has 14 characters, so today the length assertion fails and the test stops there. In the new form the fragment becomes a key of its own with the value 1, which the expected map lacks, so the comparison fails. A line `"@ writer 7 line"` passes the three text checks today and then makes `at(7)` throw; in the new form it is also an extra key. A lost or repeated line changes one count in either version.

One check cannot be folded into the map. If the text after the last CRLF is not itself terminated, `find` returns `npos`, and the loop must stop there instead of computing a position from it. The `ASSERT_NE` on `end` therefore stays as it is, along with its comment. An empty log skips the loop in both versions and fails at the final comparison, because the expected counts are 50 and not zero.

In the junction test, the literals passed to `CreateDirectoryW`, `CreateJunction`, `IsReparsePoint` and `OwnedBySystemOrAdministrators` become the shared constants. The narrow text that the test searches for in the log stays a literal, since it pins a message as a person would read it, and deriving it from a wide string would need a conversion that obscures the check. No new test case is needed, because the existing ones already pin every behaviour involved, and what has to be confirmed is that they all still pass on both kinds of machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,39 +37,43 @@
 
 using norvane::test::FileHeldElsewhere;
 using norvane::test::TestMachine;
+using norvane::test::TunnelLogLines;
 using norvane::test::Unstamped;
 
-const wchar_t kLog[] = L"C:\\ProgramData\\Norvane\\logs\\tunnel.log";
-const wchar_t kOldLog[] = L"C:\\ProgramData\\Norvane\\logs\\tunnel.log.old";
+const std::wstring kProductFolder = L"C:\\ProgramData\\Norvane";
+const std::wstring kLogsFolder = kProductFolder + L"\\logs";
+const std::wstring kLog = kLogsFolder + L"\\tunnel.log";
+const std::wstring kOldLog = kLog + L".old";
+
 class TunnelLogTest : public ::testing::Test {
  protected:
   // Removing the product folder before each test starts every test with no log, no .old file and
   // no folders, so the first write must create all of them.
-  void SetUp() override { machine_.Remove(L"C:\\ProgramData\\Norvane"); }
+  void SetUp() override { machine_.Remove(kProductFolder); }
   TestMachine machine_;
 };
 
 TEST_F(TunnelLogTest, FirstLineCreatesTheFoldersAndEndsInCrLf) {
   WriteTunnelLog("abc");
-  EXPECT_EQ(Unstamped(machine_.ReadFile(kLog)), "@ abc\r\n");
+  EXPECT_EQ(TunnelLogLines(machine_), "@ abc\r\n");
 }
 
 TEST_F(TunnelLogTest, EmptyTextGivesStampAndBlank) {
   WriteTunnelLog("");
-  EXPECT_EQ(Unstamped(machine_.ReadFile(kLog)), "@ \r\n");
+  EXPECT_EQ(TunnelLogLines(machine_), "@ \r\n");
 }
 
 TEST_F(TunnelLogTest, EmbeddedLineFeedsBecomeCrLfAndOnlyTheFirstLineIsStamped) {
   WriteTunnelLog("one\ntwo");
   // In the Unstamped form shown by the expectation, only the first line carries the stamp marker
   // "@ ", and the continuation line starts with "?". The bare LF became CRLF.
-  EXPECT_EQ(Unstamped(machine_.ReadFile(kLog)), "@ one\r\n?two\r\n");
+  EXPECT_EQ(TunnelLogLines(machine_), "@ one\r\n?two\r\n");
 }
 
 TEST_F(TunnelLogTest, AppendsInOrder) {
   WriteTunnelLog("first");
   WriteTunnelLog("second");
-  EXPECT_EQ(Unstamped(machine_.ReadFile(kLog)), "@ first\r\n@ second\r\n");
+  EXPECT_EQ(TunnelLogLines(machine_), "@ first\r\n@ second\r\n");
 }
 
 TEST_F(TunnelLogTest, RotatesOnlyAboveFiveMebibytes) {
@@ -89,7 +94,7 @@
   machine_.WriteFile(kOldLog, "older generation");
   WriteTunnelLog("fresh");
   EXPECT_EQ(machine_.ReadFile(kOldLog), grown);
-  EXPECT_EQ(Unstamped(machine_.ReadFile(kLog)), "@ fresh\r\n");
+  EXPECT_EQ(TunnelLogLines(machine_), "@ fresh\r\n");
 }
 
 // The service and the plugin's host both write the log; while one holds it
@@ -115,16 +120,17 @@
   // appended while it was held.
   WriteTunnelLog("rotated");
   EXPECT_EQ(machine_.ReadFile(kOldLog), log);
-  EXPECT_EQ(Unstamped(machine_.ReadFile(kLog)), "@ rotated\r\n");
+  EXPECT_EQ(TunnelLogLines(machine_), "@ rotated\r\n");
 }
 
 TEST_F(TunnelLogTest, UnwritableLogLosesTheLineSilently) {
   // A folder where the log file should be: the open fails.
-  machine_.WriteFile(std::wstring(kLog) + L"\\blocker", "x");
+  const std::wstring blocker = kLog + L"\\blocker";
+  machine_.WriteFile(blocker, "x");
   // The open fails because the log path is a folder. The call returns without throwing, the
   // folder's content stays, and no rotation happens.
   WriteTunnelLog("lost");
-  EXPECT_TRUE(machine_.Exists(std::wstring(kLog) + L"\\blocker"));
+  EXPECT_TRUE(machine_.Exists(blocker));
   EXPECT_FALSE(machine_.Exists(kOldLog));
 }
 
@@ -141,25 +147,24 @@
   }
   for (auto& writer : writers) writer.join();
 
-  std::vector<int> linesOf(kThreads, 0);
-  const std::string lines = Unstamped(machine_.ReadFile(kLog));
+  // Each thread's line must be in the file exactly kLinesEach times, and no other line may be.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected["@ writer " + std::to_string(t) + " line"] = kLinesEach;
+  }
+
+  std::map<std::string, int> counts;
+  const std::string lines = TunnelLogLines(machine_);
   for (std::size_t start = 0; start < lines.size();) {
     const std::size_t end = lines.find("\r\n", start);
     // A missing CRLF after the last line would mean a torn write at the end of the file.
     ASSERT_NE(end, std::string::npos);
-    const std::string line = lines.substr(start, end - start);
-    // A whole line is "@ writer " (9 characters) plus one digit plus " line" (5), giving 15. A
-    // torn or interleaved line fails the length check or one of the substring checks.
-    ASSERT_EQ(line.size(), 15u) << line;
-    ASSERT_EQ(line.substr(0, 9), "@ writer ");
-    ASSERT_EQ(line.substr(10), " line");
-    // The digit at index 9 names the writing thread. at() throws for a digit outside 0 to 3, which
-    // fails the test.
-    ++linesOf.at(line[9] - '0');
+    ++counts[lines.substr(start, end - start)];
     start = end + 2;
   }
-  // Every thread's 50 lines must be present: none lost and none duplicated.
-  EXPECT_EQ(linesOf, std::vector<int>(kThreads, kLinesEach));
+  // A torn or interleaved line is an entry of its own, and a lost or duplicated line changes its
+  // thread's count, so either makes the maps differ.
+  EXPECT_EQ(counts, expected);
 }
 
 #ifndef _WIN32
@@ -194,10 +199,10 @@
   }
   {
     norvane::test::RunAs user(platform::sim::kStandardUser);
-    ASSERT_TRUE(platform::CreateDirectoryW(L"C:\\ProgramData\\Norvane"));
+    ASSERT_TRUE(platform::CreateDirectoryW(kProductFolder));
     // The standard user owns the product folder and makes its logs subfolder a junction into the
     // administrators-only target.
-    ASSERT_TRUE(platform::sim::CreateJunction(L"C:\\ProgramData\\Norvane\\logs", target));
+    ASSERT_TRUE(platform::sim::CreateJunction(kLogsFolder, target));
   }
   {
     norvane::test::RunAs administrator(platform::sim::kElevatedUser);
@@ -206,9 +211,9 @@
   // After the elevated write, the target holds no log, the logs folder is no longer a reparse
   // point, and the product folder is owned by SYSTEM or Administrators.
   EXPECT_FALSE(machine_.Exists(target + L"\\tunnel.log"));
-  EXPECT_FALSE(IsReparsePoint(L"C:\\ProgramData\\Norvane\\logs"));
-  EXPECT_TRUE(OwnedBySystemOrAdministrators(L"C:\\ProgramData\\Norvane"));
-  const std::string log = Unstamped(machine_.ReadFile(kLog));
+  EXPECT_FALSE(IsReparsePoint(kLogsFolder));
+  EXPECT_TRUE(OwnedBySystemOrAdministrators(kProductFolder));
+  const std::string log = TunnelLogLines(machine_);
   // The takeover is logged first, and the caller's line comes last in the file.
   EXPECT_NE(log.find("C:\\ProgramData\\Norvane\\logs is a link; removed"), std::string::npos)
       << log;
